The recording code in Speaker knows the WAV header layout twice over. It builds the image of an empty WAV and then overwrites two size fields at fixed byte offsets, although board_speaker_wav already computes those sizes. A change to the header could silently corrupt recordings. Have the header layout and its size arithmetic live in one place, with the bytes of recorded files and of board_speaker_wav images unchanged.

Speaker::write_header calls board_speaker_wav({}) to get a header whose sizes are those of an empty file. It copies the result into a second vector, then recomputes the data size and the RIFF size and writes them byte by byte at offsets 4 and 40. board_speaker_wav already works out both sizes, including the 36 + data_bytes sum, and emits them in little-endian order. So the size arithmetic and the byte order are written twice, and the two offsets repeat a layout that only the order of calls in board_speaker_wav defines. If someone adds a field before the data size, the patching loop would overwrite the wrong bytes and nothing would fail to compile.

The cause is that board_speaker_wav only accepts samples, while write_header has only a count, file_samples_. The header itself depends on nothing but the number of data bytes, so I want a function, wav_header, that takes data_bytes and returns the header. write_header then passes file_samples_ * 2, and board_speaker_wav passes samples.size() * 2 and appends its samples. Naming the offsets 4 and 40 as constants would make the patching easier to read, but the layout would still be described twice. Passing board_speaker_wav a dummy vector of the right length would give a correct header, but it would build a whole image just to obtain 44 bytes.

The function stays internal to this source file, since callers have no use for a bare header. Speaker needs it before the place where the header is laid out, so I declare it ahead of the class and leave the definition beside board_speaker_wav, in the unnamed namespace. The u16 helper belongs to the header code, so board_speaker_wav has to push the low and high byte of each sample itself. It should also reserve room for the samples once it has the header.

With file_samples_ at 1000, the present code takes the empty header, with a RIFF size of 36 and a data size of 0, and patches in 2036 and 2000. With the new function, data_bytes is 2000 and the same two values are emitted directly: F4 07 00 00 for the RIFF size and D0 07 00 00 for the data size. For board_speaker_wav with ten samples, both versions give 20 data bytes, a RIFF size of 56 and 64 bytes in all. An empty vector still gives the plain 44-byte header. The cast to uint32_t happens after the multiplication by 2 in both callers, as it does today, so very large counts wrap the same way.

Board control builds its WAV response from board_speaker_wav(board_speaker_take()), so that function keeps its signature and its output. A test should compare the header fields for a few sample counts, including zero, and check that a negative sample such as -2 is stored as FE FF. A recorded file's header should also equal the first 44 bytes of the image for the same number of samples. The seeks and the flush around the header write stay as they are.

@@ -94,6 +94,8 @@
     Clock::time_point last_rise_{};
     Clock::time_point last_fall_{};
 };
+
+std::vector<uint8_t> wav_header(uint32_t data_bytes);
 
 class Speaker {
 public:
@@ -148,18 +150,9 @@
 private:
     // The header carries the sizes so far, so the file is a valid WAV at any moment.
     void write_header() {
-        // The 44-byte header has its RIFF size patched at offset 4 and its data size at 40; 1000
-        // samples give 2000 and 2036.
-        const std::vector<uint8_t> header = board_speaker_wav({});
-        std::vector<uint8_t> h = header;
-        const uint32_t data_bytes = (uint32_t)(file_samples_ * 2);
-        const uint32_t riff = 36 + data_bytes;
-        for (int i = 0; i < 4; i++) {
-            h[4 + i] = (uint8_t)(riff >> (8 * i));
-            h[40 + i] = (uint8_t)(data_bytes >> (8 * i));
-        }
+        const std::vector<uint8_t> header = wav_header((uint32_t)(file_samples_ * 2));
         fseek(file_, 0, SEEK_SET);
-        fwrite(h.data(), 1, h.size(), file_);
+        fwrite(header.data(), 1, header.size(), file_);
         // Back to the end so the next samples append.
         fseek(file_, 0, SEEK_END);
         fflush(file_);
@@ -365,12 +358,13 @@
     return sai().speaker().take();
 }
 
-// Mono 16-bit PCM at 44100 Hz: byte rate 88200, block align 2. Ten samples give 20 data bytes, a
-// RIFF size of 56 and 64 bytes in all.
-std::vector<uint8_t> board_speaker_wav(const std::vector<int16_t>& samples) {
-    const uint32_t data_bytes = (uint32_t)(samples.size() * 2);
+namespace {
+
+// The 44-byte header of a mono 16-bit PCM file at 44100 Hz: byte rate 88200, block align 2. 2000
+// data bytes give a RIFF size of 2036.
+std::vector<uint8_t> wav_header(uint32_t data_bytes) {
     std::vector<uint8_t> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(44);
     auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
@@ -392,7 +386,20 @@
     u16(16);
     text("data");
     u32(data_bytes);
-    for (int16_t s : samples) u16((uint16_t)s);
+    return out;
+}
+
+}  // namespace
+
+// Ten samples give 20 data bytes after the header, 64 bytes in all.
+std::vector<uint8_t> board_speaker_wav(const std::vector<int16_t>& samples) {
+    const uint32_t data_bytes = (uint32_t)(samples.size() * 2);
+    std::vector<uint8_t> out = wav_header(data_bytes);
+    out.reserve(out.size() + data_bytes);
+    for (int16_t s : samples) {
+        out.push_back((uint8_t)((uint16_t)s & 0xFF));
+        out.push_back((uint8_t)((uint16_t)s >> 8));
+    }
     return out;
 }
 
